WorkerPool can hold more threads than it should. When tasks arrive quickly, submit may start a thread although an earlier one is still coming up with nothing left to do. Such a thread then waits for a task even when keepIdle threads already wait. Threads that have ended also stay unjoined until the next submit, so a burst followed by quiet keeps their resources. Please count threads that are coming up as available, never let more than keepIdle threads wait, and leave at most one ended thread unjoined. A blocking task must still not hold up another.

The pool promises two things that pull against each other. A task that blocks must not hold up another, so every queued task needs a free thread. Threads beyond keepIdle waiting ones should also go away. The first promise holds in the present code, but the second is kept only loosely, and there are three separate reasons for that.

The first reason is the test in submit, which starts a thread when s.waiting < s.tasks.size(). A thread adds itself to waiting only once it runs, holds the mutex and enters its loop. Between the std::thread constructor and that moment it is available for work, but no counter says so. The next submit therefore treats it as if it did not exist.

Often that does no harm, because the thread has a queued task to match it. It matters when a busy thread finishes first. Suppose T1 runs task A and submit queues B. waiting is 0 and the queue holds 1 task, so T2 is started. T1 finishes A, sees that the queue is not empty, loops and takes B. T2 has not run yet. Now C is submitted: waiting is still 0, the queue again holds 1 task, and 0 < 1 starts T3, although T2 is about to be free for C.

The second reason is where the idle limit is checked. The condition s.waiting >= s.keepIdle && s.tasks.empty() stands only at the bottom of the loop, after a task has run. A thread whose intended task was taken by another never reaches that check. It increments waiting and blocks, however many threads already wait. With keepIdle at 0, take the same start without C: T2 finds the queue empty, raises waiting to 1 and stays. T1 then finishes B, sees 1 >= 0 and ends, so one thread remains where none should.

The third reason concerns threads that have ended. A worker sets self.done and returns, but its std::thread stays in s.workers until takeEnded removes it, and submit is what calls takeEnded. If ten tasks block together with keepIdle at 4 and then all finish, four threads stay to wait and six end. Those six remain unjoined, typically with their stacks still reserved, until somebody submits again. In a terminal program that may be a long time.

For the first problem I add a starting counter to State. submit increments it under the mutex, right after the thread is constructed, and the new thread decrements it as soon as it holds that mutex. The decrement cannot come before the increment, because submit still holds the lock. If the constructor throws std::system_error, the increment is never reached, so the catch branch needs no correction. The condition becomes s.waiting + s.starting < s.tasks.size(). In the example, C meets 0 + 1 < 1, which is false, so no T3 is started and T2 takes C. threadsStarted would report 2 instead of 3.

I considered incrementing waiting in submit on behalf of the new thread. That would need no extra field, but threadsWaiting would then report a thread that has not reached the wait, and the tests poll that number to learn that a thread is really idle. The check for ending would also count a thread that is not waiting yet. A separate counter keeps the meaning of waiting intact.

The guarantee for blocking tasks needs care, because submit now starts fewer threads. After a successful submit, waiting plus starting is at least the number of queued tasks. A thread that takes a task lowers the queue by one and lowers the free count by at most one. Moving from starting to waiting leaves the sum alone. A thread ends early only when the queue is empty or the pool is closing. So each queued task still has a free thread, even if every running task blocks forever. A starting thread needs no notification either, since the wait predicate is evaluated before it sleeps.

For the second problem I move the decision to end into a small predicate, shouldEnd, and make it the loop condition. It is then evaluated before the first wait as well as after each task. In the keepIdle 0 example, T2 sees an empty queue and 0 >= 0, and ends without ever waiting. A thread enters the loop with keepIdle others waiting only if a task is queued, and then it takes that task without releasing the mutex. So waiting, as seen by anyone else who holds the lock, cannot exceed keepIdle.

For the third problem, each ending worker collects the threads that ended before it and joins them. The order matters: it calls takeEnded while its own done flag is still false, otherwise it would find itself and try to join itself. Then it sets done, unlocks and joins. In the ten-task example, each of the six ending threads clears away its predecessor, and one ended thread remains instead of six. The next submit still collects that last one.

A dedicated thread for joining would be heavier than the problem, and detaching surplus threads would give up the orderly join at shutdown. Joining from the worker is safe, because a thread is removed from the list before it is joined, so nobody joins it twice, and only later threads wait for earlier ones, so there is no cycle. The comment on done has to change, since such a thread may now briefly join others before it returns. It still waits for no task.

Shutdown is the one case where the worker must keep its hands off. The destructor joins waiting threads and detaches busy ones, so once closing is set the handles in the list are probably no longer joinable, and join on such a handle throws. The worker therefore skips the collection when closing is true. takeEnded itself keeps its body and only has to stand above work, so that work can call it.

The start-up window is hard to hit on demand, so a test should rest on what is always true. Many quick tasks on a pool with keepIdle at 1 should never show threadsWaiting above 1, and with keepIdle at 0 it should always read 0. Several tasks that block until the last one has begun should still all begin, which guards the main promise. The existing check that a waiting thread is reused with threadsStarted at 1 should hold as before. The number of unjoined threads has no accessor, so that part has to be checked by review or by watching the process.

@@ -16,13 +16,14 @@
   struct Worker {
     std::thread thread;
     bool busy = false;  // inside a task
-    bool done = false;  // about to return: joining it does not wait
+    bool done = false;  // takes no more tasks: joining it waits for none
   };
 
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
   std::list<Worker> workers;  // stable addresses: each thread keeps its own
+  std::size_t starting = 0;  // started, but not yet looking for a task
   std::size_t waiting = 0;
   std::size_t keepIdle = 0;
   std::size_t started = 0;
@@ -32,27 +33,6 @@
 namespace {
 
 using State = WorkerPool::State;
-
-void work(const std::shared_ptr<State>& state, State::Worker& self) {
-  State& s = *state;
-  std::unique_lock lock(s.mutex);
-  for (;;) {
-    ++s.waiting;
-    s.wake.wait(lock, [&s] { return s.closing || !s.tasks.empty(); });
-    --s.waiting;
-    if (s.closing) break;
-    std::function<void()> task = std::move(s.tasks.front());
-    s.tasks.pop_front();
-    self.busy = true;
-    lock.unlock();
-    task();
-    task = nullptr;  // its captures go before the thread counts as free
-    lock.lock();
-    self.busy = false;
-    if (s.closing || (s.waiting >= s.keepIdle && s.tasks.empty())) break;
-  }
-  self.done = true;
-}
 
 // Takes the threads that have ended out of the list, to be joined unlocked.
 std::vector<std::thread> takeEnded(State& s) {
@@ -66,6 +46,40 @@
     }
   }
   return ended;
+}
+
+// Whether a thread that is free now ends instead of waiting for a task.
+bool shouldEnd(const State& s) {
+  return s.closing || (s.waiting >= s.keepIdle && s.tasks.empty());
+}
+
+void work(const std::shared_ptr<State>& state, State::Worker& self) {
+  State& s = *state;
+  std::unique_lock lock(s.mutex);
+  --s.starting;
+  // Asked before the first task too: the one this thread was started for may
+  // have gone to a thread that came free sooner.
+  while (!shouldEnd(s)) {
+    ++s.waiting;
+    s.wake.wait(lock, [&s] { return s.closing || !s.tasks.empty(); });
+    --s.waiting;
+    if (s.closing) break;
+    std::function<void()> task = std::move(s.tasks.front());
+    s.tasks.pop_front();
+    self.busy = true;
+    lock.unlock();
+    task();
+    task = nullptr;  // its captures go before the thread counts as free
+    lock.lock();
+    self.busy = false;
+  }
+  // Joins the threads that ended before this one, so that they are not kept
+  // until the next submit. When closing, the destructor sees to them all.
+  std::vector<std::thread> ended;
+  if (!s.closing) ended = takeEnded(s);
+  self.done = true;  // only now, or it would have taken itself
+  lock.unlock();
+  for (std::thread& thread : ended) thread.join();
 }
 
 }  // namespace
@@ -101,12 +115,14 @@
     State& s = *state_;
     ended = takeEnded(s);
     s.tasks.push_back(std::move(task));
-    // Every queued task needs a thread of its own that is waiting, else one
-    // more is started; a woken thread counts as waiting until it runs.
-    if (s.waiting < s.tasks.size()) {
+    // Every queued task needs a free thread of its own, waiting or still
+    // starting, else one more is started; a woken thread counts as waiting
+    // until it runs.
+    if (s.waiting + s.starting < s.tasks.size()) {
       State::Worker& worker = s.workers.emplace_back();
       try {
         worker.thread = std::thread([state = state_, &worker] { work(state, worker); });
+        ++s.starting;  // the thread takes this back once it gets the mutex
         ++s.started;
       } catch (const std::system_error&) {
         s.workers.pop_back();
